store_scale always measures everything: whoever works on, say, the speed of a children listing waits for the histories, the changes and the slow password logins too. Even the logins, which run on a small database of their own, wait for the large one to be built or reused.

Add an option `--only GROUPS` that takes a comma-separated choice of open, listings, histories, changes and logins. Choosing just logins should need no large database. An unknown name should be refused before anything is built. Logins get a heading of their own; figure names, their order and the default of measuring everything stay.

The body of wmain's try block is a fixed sequence. It calls KeepDatabase, prints the database's counts, then calls MeasureOpenAndLookup, MeasureListings, MeasureHistories and MeasureChanges one after the other. No condition stands between them, so a run always measures everything. The only things a user can influence are the number of items and the folder.

That suits a full comparison between two builds, but not work on one part of the store. Someone tuning the children listing wants the listing figures again and again, and each time also pays for the password logins at 600,000 iterations, which are slow by design. A smaller `--items` does not help either, because it changes the very sizes that person wants to measure.

The logins are the odd case. They sit at the end of MeasureChanges, yet they use neither the session nor the shape it is given. They create or open a database of their own in `folder` plus `-pbkdf2`. Since they are reached only after KeepDatabase, a user who wants just the login time first waits for a large database that the logins never touch. If no earlier run has left one, that means building it, which takes minutes at the default size.

So the option needs five groups rather than the four functions that exist now. I split the login part out of MeasureChanges into MeasureLogins, which takes only the folder. The cut is clean: `pbFolder`, `options` and `pb` are all declared at or after it. The one variable that crosses it is `t`, which the login figure reuses, so it becomes a local constant in the new function.

The split also settles the headings. Today two Section calls in a row form one sentence about changes and logins together, printed before the checkout figure. With the logins separate, that text would be wrong whenever only one of the two groups is chosen. Each function therefore prints its own heading. This alters comment lines of a full run's output, namely those starting with '#', while the figures keep their names, units and order, and those are what a diff of two runs compares.

For the choice itself I use one bit per group and a small table from name to bit. The table serves twice: it translates the names given, and it supplies the accepted names for the message when one is wrong. A separate switch per group, such as one that skips the logins, would be simpler to read in wmain, but it would need five options and make "just this one" the longest thing to type. A single option with a list also fits the way arguments are read here, because bench::TextOption already returns the word after an option.

The value has to follow as a separate word, as it does for `--items`. FolderArgument probably steps over any word starting with two dashes together with the word after it, so the group list should not be mistaken for the folder. That is worth checking once with a command line that has both. It also argues against a bare flag without a value, which could swallow the folder.

Take `--only logins` as an example. Under the present lines nothing in wmain asks for that option, so the run calls KeepDatabase and then all four measuring functions. Under the new lines ChosenGroups returns 16, the test against kOnLargeDatabase gives zero, and the whole block with KeepDatabase is skipped. The run prints its header, the login heading and the three login figures, and nothing is built except the small login database if it is missing.

Take `--only listings,changes` as a second example. ChosenGroups returns 2 | 8, which is 10. The large database is reused or built, its counts are printed so that the figures can be related to its size, and then MeasureListings and MeasureChanges run in that order. The order is always the one in wmain, so `changes,listings` gives the same output apart from the command line in the header. Naming a group twice is harmless, since the bits are combined with an or.

A wrong name must not be ignored. With `--only listing`, a run that quietly measured nothing, or quietly measured everything after minutes of building, would be worse than no option at all. ChosenGroups prints the unknown name with the accepted ones and returns 0, and wmain then returns 1, the same status it gives for a StoreError. The check comes before PrintHeader, so a refused run leaves neither a header that looks like the start of a result nor a folder on disk.

Empty names inside the list are refused in the same way. The loop goes on while `start <= list.size()`, so a trailing comma produces one last empty name that matches no group. This matters for a list typed with a space, such as `--only open, changes`: the value is then only `open,`, and `changes` would otherwise pass for the folder of the database. The refusal catches that slip before a database is made in the wrong place. Names are compared exactly, in lower case, as the usage text writes them.

An absent option gives the empty string from bench::TextOption, and ChosenGroups turns that into kAllGroups. Existing command lines therefore measure what they measure now. The option as the last word with nothing after it also yields the empty string and so means everything. CountOption falls back in the same manner when its number is missing, so I accept that for consistency.

Choosing groups can shift the figures a little. A listing measured right after the lookups finds files that the system has already cached, while a run of the listings alone may not. I do not try to even this out, because warming up for skipped groups would bring back the cost the option removes. The usage comment says instead that runs should be compared with the same groups. The header prints the program's arguments, so a saved result shows which choice it was made with.

There is one small difference in a full run: the database and session opened for the histories and changes now live inside the block, so they are released before the logins start. The logins work on their own database, so I expect no effect on their figures. For the default folder, its parent is created by DataFolder. For a folder given by the user, MeasureLogins relies on Database::Create to make what is missing, just as the build of the large database already does.

This is a benchmark, so checking it means running it rather than asserting times. I would run it with a small `--items` and no choice, and compare the figure names and their order with those of the present program. Then I would run each group alone and confirm that together they give the same names, that `logins` with a fresh folder makes only the `-pbkdf2` database, and that `open,` and `listing` both end with status 1 and leave no folder behind.

@@ -2,10 +2,15 @@
 // versions each (N = 100,000 gives about 1,000,000 versions), then prints how
 // long opening, lookups by path, children listings and history listings take
 // against the size of their result, and what changes cost.
-//   store_scale [--items N] [FOLDER]   N: default 100,000, also KORVANE_BENCH_ITEMS=N
-//                                      (10,000 builds in about a minute);
-//                                      FOLDER: default bench-data\store-scale-N
-//                                      in the build tree, kept between runs
+//   store_scale [--items N] [--only GROUPS] [FOLDER]
+//     N: default 100,000, also KORVANE_BENCH_ITEMS=N (10,000 builds in about
+//     a minute);
+//     GROUPS: what to measure, separated by commas without spaces, of open,
+//     listings, histories, changes and logins; default all of them. Logins
+//     alone need no large database. Compare runs of the same groups: one
+//     group leaves files in the system's cache for the next;
+//     FOLDER: default bench-data\store-scale-N in the build tree, kept
+//     between runs
 // The cold listing of the largest project and a cold lookup are also timed in
 // a fresh process of this program each.
 #include "bench/BenchSupport.h"
@@ -30,6 +35,58 @@
 using scale::Shape;
 
 double Now() { return bench::Seconds(); }
+
+// The groups of figures, one bit each.
+constexpr unsigned kOpen = 1;
+constexpr unsigned kListings = 2;
+constexpr unsigned kHistories = 4;
+constexpr unsigned kChanges = 8;
+constexpr unsigned kLogins = 16;
+constexpr unsigned kOnLargeDatabase = kOpen | kListings | kHistories | kChanges;
+constexpr unsigned kAllGroups = kOnLargeDatabase | kLogins;
+
+// A group by the name --only takes, in the order they are measured.
+struct Group {
+    const wchar_t* name;
+    unsigned bit;
+};
+constexpr Group kGroups[] = {
+    {L"open", kOpen},
+    {L"listings", kListings},
+    {L"histories", kHistories},
+    {L"changes", kChanges},
+    {L"logins", kLogins},
+};
+
+// The groups named in `list`, separated by commas; all when it is empty.
+// Gives 0, with a line saying why, when a name in it is not a group's.
+unsigned ChosenGroups(const std::wstring& list)
+{
+    if (list.empty())
+        return kAllGroups;
+    unsigned chosen = 0;
+    size_t start = 0;
+    while (start <= list.size()) {   // a comma at the end leaves an empty name, refused too
+        size_t end = list.find(L',', start);
+        if (end == std::wstring::npos)
+            end = list.size();
+        const std::wstring name = list.substr(start, end - start);
+        unsigned bit = 0;
+        for (const Group& group : kGroups)
+            if (name == group.name)
+                bit = group.bit;
+        if (bit == 0) {
+            std::printf("store_scale: --only does not know \"%s\"; it takes:", Narrow(name).c_str());
+            for (const Group& group : kGroups)
+                std::printf(" %s", Narrow(group.name).c_str());
+            std::printf("\n");
+            return 0;
+        }
+        chosen |= bit;
+        start = end + 1;
+    }
+    return chosen;
+}
 
 // The argument that is not an option, if any.
 std::wstring FolderArgument()
@@ -182,8 +239,7 @@
 
 void MeasureChanges(store::Session& s, const std::wstring& folder, const Shape& shape)
 {
-    bench::Section("Changes: check out + check in (two durable commits); label (one); login with");
-    bench::Section("PBKDF2-HMAC-SHA-256 at 600,000 iterations, and refused for a wrong password and an unknown user");
+    bench::Section("Changes: check out + check in (two durable commits); label (one)");
     std::wstring work = folder + L"\\bench-work";
     s.SetWorkingFolder(store::kRootId, work);
     store::ItemInfo f = s.Lookup(shape.Top(shape.top - 1) + L"/S9/file094.cpp");
@@ -196,7 +252,12 @@
     bench::Figure("checkout_and_checkin", t * 1e3, "ms", 2);
     t = PerCall(20, [&](int i) { s.Label(f.id, (L"B" + std::to_wstring(i)).c_str(), L""); });
     bench::Figure("label", t * 1e3, "ms", 2);
-
+}
+
+// On a small database of its own beside `folder`, kept between runs too.
+void MeasureLogins(const std::wstring& folder)
+{
+    bench::Section("Login with PBKDF2-HMAC-SHA-256 at 600,000 iterations, and refused for a wrong password and an unknown user");
     std::wstring pbFolder = folder + L"-pbkdf2";
     store::CreateOptions options;
     options.passwordIterations = 600000;
@@ -206,7 +267,7 @@
         pb = store::Database::Create(pbFolder, options);
     else
         pb = store::Database::Open(pbFolder + L"\\srcsafe.ini");
-    t = PerCall(3, [&](int) { pb->Login(L"Admin", L"secret"); });
+    const double t = PerCall(3, [&](int) { pb->Login(L"Admin", L"secret"); });
     bench::Figure("login_pbkdf2_600000", t * 1e3, "ms", 0);
     // A name that is not a user must cost what a wrong password costs, or the
     // time tells which names exist.
@@ -236,25 +297,36 @@
             return 1;
         }
     }
+    const unsigned groups = ChosenGroups(bench::TextOption(L"--only"));
+    if (groups == 0)
+        return 1;
     bench::PrintHeader();
     const long items = bench::CountOption(L"--items", "KORVANE_BENCH_ITEMS", 100000);
     const Shape shape(items);
     std::wstring folder = FolderArgument();
     folder = folder.empty() ? scale::DefaultFolder(items) : store::FullPath(folder);
     try {
-        const bench::KeptDatabase kept =
-            bench::KeepDatabase(folder, [&shape](const std::wstring& f) { return scale::Build(f, shape); });
-        bench::Section(std::string("The database, built ") + (kept.reused ? "by an earlier run" : "this run") +
-                       "; top projects in batches of about 1,000 items");
-        bench::Count("database.items", shape.Items());
-        bench::Count("database.versions", shape.Versions());
-        bench::Figure("database.build", kept.buildSeconds, "s", 0);
-        MeasureOpenAndLookup(kept.ini, shape);
-        MeasureListings(kept.ini, shape);
-        std::shared_ptr<store::Database> db = store::Database::Open(kept.ini);
-        store::Session s = db->Trusted(L"Admin");
-        MeasureHistories(s, shape);
-        MeasureChanges(s, folder, shape);
+        if (groups & kOnLargeDatabase) {
+            const bench::KeptDatabase kept =
+                bench::KeepDatabase(folder, [&shape](const std::wstring& f) { return scale::Build(f, shape); });
+            bench::Section(std::string("The database, built ") + (kept.reused ? "by an earlier run" : "this run") +
+                           "; top projects in batches of about 1,000 items");
+            bench::Count("database.items", shape.Items());
+            bench::Count("database.versions", shape.Versions());
+            bench::Figure("database.build", kept.buildSeconds, "s", 0);
+            if (groups & kOpen)
+                MeasureOpenAndLookup(kept.ini, shape);
+            if (groups & kListings)
+                MeasureListings(kept.ini, shape);
+            std::shared_ptr<store::Database> db = store::Database::Open(kept.ini);
+            store::Session s = db->Trusted(L"Admin");
+            if (groups & kHistories)
+                MeasureHistories(s, shape);
+            if (groups & kChanges)
+                MeasureChanges(s, folder, shape);
+        }
+        if (groups & kLogins)
+            MeasureLogins(folder);
     } catch (const store::StoreError& e) {
         std::printf("store_scale: %s\n", Narrow(e.Text()).c_str());
         return 1;
